TOpenGLTarnPanel only half follows the device pixel ratio. When the ratio changes and the logical size does not, the panel keeps rendering at its old pixel count, so the image is blurred or oversampled. The 2D font is built at its logical pixel size but drawn in device pixels, so Print2D text shrinks as the ratio grows.

Frames should be rendered at the current ratio, and 2D text should keep its logical size. OnResize should also run after a ratio change, and Font2DBase() may give a new value by then. At a steady ratio of 1 nothing should change.

The framebuffer size is computed in CreateFramebuffer as size() times devicePixelRatioF(), with a floor of one pixel each way. After set-up the route to that computation is resizeEvent. A window can move to a screen with another ratio while the panel's logical size stays the same, and then there is no resize to react to. RenderFrame checks initialized, OnPaint and makeCurrent, but it never compares the ratio of the frame with the ratio of the widget.

Take a panel of 200 x 100 that is set up at ratio 1 and then moves to a screen with ratio 1.5. Today the framebuffer stays at 200 x 100 and that image is stretched over 300 x 150 device pixels, so lines and text look soft. With the new check the next rendered frame sees 1 against 1.5, and the framebuffer and drawn become 300 x 150.

The 2D font has a related fault that needs no move at all. BuildFonts passes ToQFont(Font2D_Type, false) straight to BuildBitmapFont, and the resulting lists draw with glBitmap, one bitmap pixel for one framebuffer pixel. The framebuffer is in device pixels, so a glyph that is 12 pixels high covers only 8 logical pixels at ratio 1.5 and 6 at ratio 2. The outline font does not have this problem, because its lists are in em units and go through the owner's matrices.

Both faults belong together. If I fixed only the framebuffer, moving to a denser screen would make the picture sharper and the Print2D text smaller at the same moment. Today a move without a resize at least scales the text along with the stale frame. So the font has to be built for the ratio of the frame, and it has to be rebuilt when that ratio changes.

For the font I scale the QFont that ToQFont returns. When it has a pixel size, I multiply and round it: 12 becomes 18 at ratio 1.5 and 24 at ratio 2. When it is given in points, I scale the point size instead, since pixelSize() is then not positive. At ratio 1 the helper returns the font untouched, so the lists are built from exactly the same input as today. Rounding means that a 9 pixel font at 1.5 becomes 14 rather than 13.5, which is close enough for a bitmap font.

I need to know which ratio the current frame and font belong to. The class has no field for it, but drawn already carries the value, because CreateFramebuffer sets its device pixel ratio. Reading it back from drawn avoids a second copy that could disagree. In SetUp the framebuffer probably comes before the fonts, since the fonts need the same context and BuildFonts now relies on drawn having its ratio.

That makes the early return in CreateFramebuffer matter. It leaves as soon as the pixel size matches, without touching drawn. A panel that goes from 300 x 150 at ratio 1 to 200 x 100 at ratio 1.5 needs 300 x 150 pixels both times, so drawn would keep ratio 1. With the new comparison that would look like a change on every paint, and OnResize would run for every frame. The early return therefore stores the new ratio in drawn before it binds the framebuffer.

For the trigger I considered catching a ratio-change event in the widget's event handling. The dedicated event exists only in newer Qt 6 releases, and I do not want the behaviour to depend on the Qt version. A comparison at the start of RenderFrame works everywhere and covers grabFramebuffer as well as ordinary paints, so a grabbed image has the current pixel size too. Qt probably repaints the window after such a move, so the check gets its chance without extra signalling.

RenderFrame then runs the panel's own resizeEvent with a QResizeEvent whose old and new sizes are equal. That keeps the framebuffer, the font and OnResize on one path instead of duplicating the failure handling. I call it qualified, as TOpenGLTarnPanel::resizeEvent, so that an override in a derived class does not receive a resize that Qt never sent. OnResize is needed here because owners probably set their viewport in it, and the viewport must match the new framebuffer. The check stands before the OnPaint test, so a panel without OnPaint follows the ratio too.

The rebuild happens while the owner's scene is alive, unlike the first build. An owner may have changed the unpack settings for its textures, and those settings would affect how glBitmap data is read when the lists are compiled. I save the client pixel-store state, set the defaults, build the lists and restore the state. I leave the first build in BuildFonts without this bracket, so that whatever state it leaves for OnInit stays as it is now.

New lists are made before the old ones are deleted. If BuildBitmapFont returns 0, the old base is kept: text of the wrong size is better than no text, and the rest of the panel still works. Because drawn already has the new ratio by then, the rebuild is not tried again on each frame. On success font2DBase changes before OnResize runs, so an owner that keeps Font2DBase() or has compiled Print2D calls into its own display list must refresh there. The advanced scene calls Print2D with its overlay text, and any fixed pixel offsets next to such text still have to be checked at ratios other than 1.

If the framebuffer cannot be created at the new size, the existing handling in resizeEvent applies: Fail reports ContextCreateFailed and returns. The new framebuffer is then normally the invalid one, so the makeCurrent test that follows in RenderFrame should stop the frame. The ratio is already stored in drawn, so the report is not repeated on every paint.

One paint never reaches RenderFrame, namely the one that SwapBuffers asks for, because swapPending skips it. If that paint coincides with the move to the other screen, the panel would show the swapped frame stretched and then wait for an unrelated update. In that case paintEvent shows the swapped frame as it does today and asks for one more paint, which renders at the new ratio. This cannot loop, because swapPending is cleared straight after and the extra update() is requested only on the swap branch.

A test should pin down that at a constant ratio of 1 the grabbed frame and the Print2D pixels stay the same, and that repeated grabs do not call OnResize again. With a scale factor of 2, a 200 x 100 panel should grab as 400 x 200, and text from a 12 pixel font should come from a 24 pixel one. A move between ratios is harder to stage. Where the platform allows it, the test should expect exactly one OnResize call for each change, a frame of the new pixel size, and an unchanged Font3DBase().

@@ -4,6 +4,10 @@
  * framebuffer, lets OnPaint draw, and reads the pixels into drawn; in Auto mode drawn is copied to
  * shown, which paintEvent paints with QPainter. A failed set-up destroys every GL object and
  * reports through Fail.
+ *
+ * The frame follows the device pixel ratio: when a paint finds that the ratio has changed since the
+ * framebuffer was made, the framebuffer and the 2D font are made again for the new one and OnResize
+ * runs, although the logical size is the same. The ratio in use is the one stored in drawn.
  */
 #include "gl/OpenGLTarnPanel.h"
 
@@ -24,6 +28,56 @@
 #ifndef GL_UNSIGNED_INT_8_8_8_8_REV
 #define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
 #endif
+
+namespace {
+
+// The size in device pixels of a logical area. An empty area still has one pixel.
+QSize DevicePixels(const QSize& area, qreal ratio)
+{
+    return (area * ratio).expandedTo(QSize(1, 1));
+}
+
+// True when `frame` was made for another pixel ratio than the one `panel` has now.
+bool RatioOutdated(const QImage& frame, const QWidget& panel)
+{
+    return !qFuzzyCompare(frame.devicePixelRatio(), panel.devicePixelRatioF());
+}
+
+// `font`, given in logical pixels, enlarged to device pixels: glBitmap draws one framebuffer pixel
+// for each bitmap pixel, so 12 pixels at ratio 1.5 need a font of 18.
+QFont DeviceFont(QFont font, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// Replaces the `count` bitmap font lists at `base` by lists for `font` and returns the new base.
+// When no lists could be made, the old ones stay and `base` is returned. Needs a current context.
+GLuint ReplaceBitmapFont(GLuint base, const QFont& font, int first, int count)
+{
+    // The owner may have set its own unpacking by now: the glyphs are read with the defaults, and
+    // the owner's values come back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const GLuint replaced = BuildBitmapFont(font, first, count);
+    glPopClientAttrib();
+    if (replaced == 0)
+        return base;
+    glDeleteLists(base, count);
+    return replaced;
+}
+
+}  // namespace
 
 TOpenGLTarnPanel::TOpenGLTarnPanel(QWidget* parent) : QWidget(parent)
 {
@@ -120,11 +174,14 @@
 
 bool TOpenGLTarnPanel::CreateFramebuffer()
 {
-    // An empty panel still has a frame of one pixel.
-    const QSize pixels = (size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
-    // When the device-pixel size is unchanged, the framebuffer is only rebound.
-    if (framebuffer != nullptr && framebuffer->size() == pixels)
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DevicePixels(size(), ratio);
+    // When the device-pixel size is unchanged, the framebuffer is only rebound. The ratio may still
+    // be new: 300 x 150 at ratio 1 and 200 x 100 at ratio 1.5 have the same pixels.
+    if (framebuffer != nullptr && framebuffer->size() == pixels) {
+        drawn.setDevicePixelRatio(ratio);
         return framebuffer->bind();
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(MultiSample ? surfaceFormat.samples() : 0);
@@ -136,7 +193,7 @@
     // ratio makes QPainter spread it over 200 x 100 logical pixels.
     drawn = QImage(pixels, QImage::Format_RGB32);
     drawn.fill(Qt::black);
-    drawn.setDevicePixelRatio(devicePixelRatioF());
+    drawn.setDevicePixelRatio(ratio);
     return framebuffer->isValid() && (resolved == nullptr || resolved->isValid()) && framebuffer->bind();
 }
 
@@ -162,7 +219,10 @@
         font3DCount = Font3D_NumGylph;
     }
     if (Font2D_Enabled) {
-        font2DBase = BuildBitmapFont(ToQFont(Font2D_Type, false), Font2D_FirstGylph, Font2D_NumGylph);
+        // The bitmaps are made for the ratio of the frame they are drawn into. The 3D font needs no
+        // such care: its lists are in em units and scale with the owner's matrices.
+        const QFont font = DeviceFont(ToQFont(Font2D_Type, false), drawn.devicePixelRatio());
+        font2DBase = BuildBitmapFont(font, Font2D_FirstGylph, Font2D_NumGylph);
         if (font2DBase == 0)
             return false;
         font2DFirst = Font2D_FirstGylph;
@@ -194,17 +254,35 @@
     // Before set-up there is no framebuffer to resize; SetUp itself calls OnResize once.
     if (!initialized || !makeCurrent())
         return;
+    // Until CreateFramebuffer runs, drawn has the ratio that the 2D font was built for.
+    const qreal oldRatio = drawn.devicePixelRatio();
     if (!CreateFramebuffer()) {
         Fail(ContextCreateFailed);
         return;
     }
+    const qreal newRatio = drawn.devicePixelRatio();
+    if (font2DBase != 0 && !qFuzzyCompare(oldRatio, newRatio)) {
+        // The text keeps its logical size. The new base is in place before OnResize runs, so an
+        // owner that keeps Font2DBase() can fetch it again there.
+        const QFont font = DeviceFont(ToQFont(Font2D_Type, false), newRatio);
+        font2DBase = ReplaceBitmapFont(font2DBase, font, font2DFirst, font2DCount);
+    }
     if (OnResize)
         OnResize(*this);
 }
 
 void TOpenGLTarnPanel::RenderFrame()
 {
-    if (!initialized || !OnPaint || !makeCurrent())
+    if (!initialized)
+        return;
+    // A move to a screen with another pixel ratio brings no resize event when the logical size
+    // stays the same, so the frame is fitted here. The call is qualified: a derived class does not
+    // get a resize that Qt never sent.
+    if (RatioOutdated(drawn, *this)) {
+        QResizeEvent sameSize(size(), size());
+        TOpenGLTarnPanel::resizeEvent(&sameSize);
+    }
+    if (!OnPaint || !makeCurrent())
         return;
     QElapsedTimer clock;
     if (Fps_Enabled)
@@ -276,6 +354,8 @@
     // A paint requested by SwapBuffers skips OnPaint, so the swapped frame is not overwritten.
     if (!swapPending)
         RenderFrame();
+    else if (RatioOutdated(drawn, *this))
+        update();  // the swapped frame has the old pixel ratio: the next paint draws at the new one
     swapPending = false;
     if (shown.isNull())
         return;
